Each command and option is currently described twice: once where the arguments are parsed, and again in the hand-written --help text. A comment asks maintainers to keep the two in step, and nothing enforces it, so an entry can be accepted but undocumented, or documented under a name that fails. Please define every command and option once, with its spelling, its argument and its description, and have both parsing and the help listing use that definition. The --help output, the accepted arguments and the error messages must stay exactly as they are.

The table kCommands holds only a name and a Command value, so it is not the full definition of a command. Its comment says that a new command needs a row there and also its lines in the help text. Whether a command takes a target is decided in a third place, by a condition that compares line.command with Command::capture and Command::record. Someone who adds a command therefore has to find all three places, and missing one still compiles.

Options are worse off, because they have no table at all. Their spellings are string literals in an else-if chain, and commandLineHelp repeats them in one long literal. The comment above that literal admits the problem: it asks the reader to keep the text in step with kCommands, targets(), the options in the loop and the exit codes. If an option were renamed in the chain alone, --help would go on showing a name that the parser refuses as unknown.

The cause is that the data describing the interface is spread over control flow and prose. I want one row per command and one row per option, each carrying what the parser needs and what the help needs. A command row gains a takesTarget flag and its description. An option row has the long name, an optional short name, the way its value is shown, an identifier and its description.

A smaller remedy would be a test that looks for every name in the help text. It would catch a missing name, but the spellings would still stand in several places, and such a test would need its own list of options, since the chain offers nothing to iterate over. Tables remove the duplication instead of guarding it, and kCommands already shows that the code is comfortable with a constexpr array of rows.

I do not want to push the behaviour of options into the tables as well. Setting a flag, reading an overlay name and consuming the next argument for --save are different actions, and callbacks in the rows would hide them. An enum class Option with a switch keeps each action readable in the loop. Because the switch has no default, a compiler that warns about unhandled enumerators can point at an option that has a row but no case.

Matching needs care, because the present chain treats "=" differently per option. It accepts "--screen-overlay=" and "--save=" as prefixes, while help, version and no-window are compared whole. So I cut the argument at its first "=" and compare that part with the long name, but I accept a remainder only when the row has a value. Short names are compared with the whole argument.

Take "--no-window=1". Today it equals none of the compared strings and starts with neither accepted prefix, so the result is "unknown option '--no-window=1'". In the new lookup the part before "=" is "--no-window", which does match a row, but that row has no value and the part differs from the full argument. No row is found, and the message is the same. An argument such as "--save-as" also stays unknown, since its name is compared in full.

For --save the attached value is currently taken by skipping the length of the literal "--save=", which is one more copy of the spelling. Taking everything after the first "=" gives the same text, because the name itself contains no "=". With "--save=a=b.png" both ways yield "a=b.png", and with "--save=" both yield an empty value, which the check that follows already refuses. The screen overlay name is already read this way, so the two options now share one rule.

The order of checks inside --save must not move. A second --save is refused before its value is looked at, and the separate form still advances i so that the path is not read again as an option. The "--" case has to finish with continue, because it is not an option row and would otherwise reach the lookup and be called unknown.

For commands, the loop can remember the matching row instead of a boolean. The unknown-command error then depends on a null pointer, and the target rule reads takesTarget from that row. With "stop area", the row for stop has takesTarget false, so "area" stays among the remaining words, just as it does today when the comparison with capture and record fails.

The help listing is the part where an accidental difference is easiest to make. Descriptions of commands start at column 31 and those of options at column 17, counting from zero, and continuation lines are indented to the same column. I keep the line breaks inside the stored descriptions rather than wrapping automatically, because the present breaks are a person's choice and a wrapping routine would have to reproduce them. One small helper adds the indentation.

The label lengths decide the layout. "  capture area|window|display" is 29 characters, so two spaces bring it exactly to 31, and "  -v, --version" is 15, which reaches 17 in the same way. "  --screen-overlay[=NAME]" is 25 characters and cannot fit, so its description begins on the next line, as it does now. The rule is therefore that a label needs at least two spaces before the column, and otherwise gets a line of its own. The command labels take their target list from targets(), joined with "|".

Some text remains written by hand: the introduction, the exit status line and the wording of the descriptions. The exit codes belong to CommandOutcome in the header, so the comment in commandLineHelp should still name them, but it should stop asking for agreement with the loop. The comment above kCommands also has to change, since a command no longer needs separate help lines, and the remark that only two commands take a target should refer to the row instead.

The help string is printed to stdout by main and also returned as a command's output by the runner, so the most useful check compares the whole text with its present content, including the line breaks around "--screen-overlay[=NAME]". Beyond that, tests should pin both forms of --save, a path containing "=", a flag followed by "=", both short names, and "--screen-overlay" with and without a name. The public functions keep their signatures, so callers need no change.

@@ -21,14 +21,48 @@
 struct CommandName {
     const char* name;
     Command command;
-};
-
-// Matched exactly, including case. A new command needs a row here and its lines in the help text.
+    bool takesTarget;
+    const char* help;  // its lines in the help text, without their indentation
+};
+
+// Matched exactly, including case. The help text lists the rows in this order.
 constexpr CommandName kCommands[] = {
-    {"capture", Command::capture},
-    {"record", Command::record},
-    {"stop", Command::stop},
-    {"quit", Command::quit},
+    {"capture", Command::capture, true,
+     "Take a screenshot of an area, a window or a\n"
+     "display picked on the overlays; it goes to the\n"
+     "clipboard and into the main window"},
+    {"record", Command::record, true,
+     "Start recording an area, a window or a display\n"
+     "picked on the overlays; returns once it runs"},
+    {"stop", Command::stop, false,
+     "Stop the running recording, print its file and\n"
+     "show it in the main window"},
+    {"quit", Command::quit, false, "Quit the running Kestrum"},
+};
+
+enum class Option { save, noWindow, screenOverlay, help, version };
+
+struct OptionName {
+    const char* name;
+    const char* shortName;  // null when there is none
+    const char* value;  // as the help text shows it; null when the option takes none
+    Option option;
+    const char* help;  // as in CommandName
+};
+
+// A new option needs a row here and its case in parseCommandLine.
+constexpr OptionName kOptions[] = {
+    {"--save", nullptr, " PATH", Option::save,
+     "Write the screenshot to PATH as PNG (no save panel, no\n"
+     "automatic save); the folder must exist, the file not"},
+    {"--no-window", nullptr, nullptr, Option::noWindow,
+     "Leave the main window where it is (with no command: start\n"
+     "Kestrum without showing its window)"},
+    {"--screen-overlay", nullptr, "[=NAME]", Option::screenOverlay,
+     "Show the per-screen overlay windows over every screen or the\n"
+     "one called NAME (for trying them by hand)"},
+    {"--help", "-h", nullptr, Option::help, "Show this help and exit"},
+    {"--version", "-v", nullptr, Option::version, "Show the version and exit"},
 };
 
 const QStringList& targets()
@@ -38,6 +72,31 @@
 }
 
 ParsedCommandLine failure(QString error) { return {std::nullopt, std::move(error)}; }
+
+// The row of the option that an argument gives, or null. Only an option that takes a value may go
+// on with "=", so "--help=x" has no row.
+const OptionName* findOption(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const OptionName& o : kOptions) {
+        if (name == QLatin1String(o.name) && (o.value || name == argument))
+            return &o;
+        if (o.shortName && argument == QLatin1String(o.shortName))
+            return &o;
+    }
+    return nullptr;
+}
+
+// One entry of the help text: the label, then the description from the given column on. A label
+// that leaves less than two spaces before the column gets a line of its own.
+QString helpEntry(const QString& label, const char* help, int column)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    const QString start = QStringLiteral("  ") + label;
+    const bool fits = start.size() + 2 <= column;
+    return (fits ? start.leftJustified(column) : start + lineBreak)
+        + QString::fromLatin1(help).replace(QLatin1Char('\n'), lineBreak) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -59,37 +118,47 @@
         }
         if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            continue;
+        }
+        const OptionName* option = findOption(argument);
+        if (!option)
+            return failure(QStringLiteral("unknown option '%1'").arg(argument));
+        switch (option->option) {
+        case Option::help:
             line.help = true;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+            break;
+        case Option::version:
             line.version = true;
-        } else if (argument == QLatin1String("--no-window")) {
+            break;
+        case Option::noWindow:
             line.noWindow = true;
-        } else if (argument == QLatin1String("--screen-overlay") || argument.startsWith(QLatin1String("--screen-overlay="))) {
+            break;
+        case Option::screenOverlay:
             // Takes everything after the first "=", so "--screen-overlay=A=B" gives "A=B". Without
             // "=" the name is empty but the optional is set, which differs from the option being
             // absent. A repeated option replaces the earlier name.
             line.screenOverlay = argument.section(QLatin1Char('='), 1);
-        } else if (argument == QLatin1String("--save") || argument.startsWith(QLatin1String("--save="))) {
+            break;
+        case Option::save: {
             if (save)
                 return failure(QStringLiteral("--save is given more than once"));
             QString value;
-            if (argument == QLatin1String("--save")) {
+            if (argument == QLatin1String(option->name)) {
                 if (i + 1 >= arguments.size())
                     return failure(QStringLiteral("--save needs a file path"));
                 // The next argument is taken as the path even if it begins with a dash, and
                 // advancing i keeps the loop from reading it again as an option.
                 value = arguments.at(++i);
             } else {
-                // Skips the seven characters of the prefix: "--save=a.png" leaves "a.png".
-                value = argument.mid(int(qstrlen("--save=")));
+                // Everything after the first "=": "--save=a.png" leaves "a.png".
+                value = argument.section(QLatin1Char('='), 1);
             }
             // Catches both "--save=" and --save followed by an empty argument.
             if (value.isEmpty())
                 return failure(QStringLiteral("--save needs a file path"));
             save = value;
-        } else {
-            return failure(QStringLiteral("unknown option '%1'").arg(argument));
+            break;
+        }
         }
     }
     // Help and version win over the words: "--help nonsense" succeeds because the command is not
@@ -99,18 +168,17 @@
 
     if (!positional.isEmpty()) {
         const QString name = positional.takeFirst();
-        bool known = false;
+        const CommandName* command = nullptr;
         for (const CommandName& c : kCommands) {
-            if (name == QLatin1String(c.name)) {
-                line.command = c.command;
-                known = true;
-            }
-        }
-        if (!known)
+            if (name == QLatin1String(c.name))
+                command = &c;
+        }
+        if (!command)
             return failure(QStringLiteral("unknown command '%1'").arg(name));
-        // Only these two take a target. After stop or quit, a further word is left over and is
+        line.command = command->command;
+        // After a command without a target, such as stop, a further word is left over and is
         // refused below, as is the "x" in "capture area x".
-        if (line.command == Command::capture || line.command == Command::record) {
+        if (command->takesTarget) {
             if (positional.isEmpty())
                 return failure(QStringLiteral("%1 needs a target: area, window or display").arg(name));
             line.target = positional.takeFirst();
@@ -135,9 +203,9 @@
 
 QString commandLineHelp()
 {
-    // Written by hand, so keep it in step with kCommands, targets(), the options in the loop and
-    // the exit codes in CommandOutcome.
-    return QStringLiteral(
+    // The entries come from kCommands and kOptions. The text around them is written by hand, so
+    // keep it in step with the exit codes in CommandOutcome.
+    QString text = QStringLiteral(
         "Usage: kestrum [COMMAND] [OPTIONS]\n"
         "\n"
         "Screenshots and screen recordings on X11. Without a command, starts Kestrum\n"
@@ -145,28 +213,23 @@
         "by the running Kestrum (which is started when there is none); the command\n"
         "returns when they are done.\n"
         "\n"
-        "Commands:\n"
-        "  capture area|window|display  Take a screenshot of an area, a window or a\n"
-        "                               display picked on the overlays; it goes to the\n"
-        "                               clipboard and into the main window\n"
-        "  record area|window|display   Start recording an area, a window or a display\n"
-        "                               picked on the overlays; returns once it runs\n"
-        "  stop                         Stop the running recording, print its file and\n"
-        "                               show it in the main window\n"
-        "  quit                         Quit the running Kestrum\n"
-        "\n"
-        "Options:\n"
-        "  --save PATH    Write the screenshot to PATH as PNG (no save panel, no\n"
-        "                 automatic save); the folder must exist, the file not\n"
-        "  --no-window    Leave the main window where it is (with no command: start\n"
-        "                 Kestrum without showing its window)\n"
-        "  --screen-overlay[=NAME]\n"
-        "                 Show the per-screen overlay windows over every screen or the\n"
-        "                 one called NAME (for trying them by hand)\n"
-        "  -h, --help     Show this help and exit\n"
-        "  -v, --version  Show the version and exit\n"
-        "\n"
-        "Exit status: 0 done, 1 cancelled or failed, 2 bad arguments.\n");
+        "Commands:\n");
+    for (const CommandName& c : kCommands) {
+        QString label = QLatin1String(c.name);
+        if (c.takesTarget)
+            label += QLatin1Char(' ') + targets().join(QLatin1Char('|'));
+        text += helpEntry(label, c.help, 31);
+    }
+    text += QStringLiteral("\nOptions:\n");
+    for (const OptionName& o : kOptions) {
+        QString label = QLatin1String(o.name);
+        if (o.shortName)
+            label.prepend(QStringLiteral("%1, ").arg(QLatin1String(o.shortName)));
+        if (o.value)
+            label += QLatin1String(o.value);
+        text += helpEntry(label, o.help, 17);
+    }
+    return text + QStringLiteral("\nExit status: 0 done, 1 cancelled or failed, 2 bad arguments.\n");
 }
 
 std::optional<QString> savePathProblem(const QString& path)
